In the leftover journal fuzz target, simplify the closing check that each game file ends with its old content or the patch's. It handles a missing file differently for the folder just run and for the installed reference, so the rule is hard to read. What passes and what aborts must stay the same.

The loop over `initial.files` looks up the same key in two folders in two ways. For `game` it calls `Find` and gets a pointer that may be null. For `installed` it searches `files` and gets an iterator that may be `end()`, probably because `installed` is const and `Find` is not a const member. `is_new` then has to reconcile the two forms of "no such file" in a conditional expression that also contains a null test and a dereference. The rule itself is only that both folders agree about the key.

I want one lookup that gives the same kind of answer for either folder. A `std::optional<std::string>` fits, because its `==` already has the needed meaning: two empty optionals are equal, an empty one differs from any content, and two contents compare as strings. The lookup can take a const `MemoryFileSystem`, since `files` is a public map. Giving `Find` a const overload would serve too, but it belongs to the shared test file system, and comparing pointers would still need null handling here. The cost is a copy of each string looked up, which should be small for this game folder.

Take a key whose old content is "a" and which `installed` no longer has. If the run removed the file, `now` is null today, so `is_old` is false and `is_new` is true through `now == nullptr`. With optionals, both sides of `is_new` are empty, so the results are the same. If the file is still there with "b", both flags are false in either form, and `FUZZ_CHECK` aborts after the key is printed.

The case to watch is a file that is missing although `installed` has it: an empty optional equals neither `old` nor the installed content, so the check still fails. The keys come straight from `initial.files`, so they need no normalising before a direct map search. I keep the names `is_old` and `is_new`, so the message and the checked condition need no change. Replaying an existing corpus should pin down that the verdicts agree.

@@ -31,6 +31,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -161,6 +162,14 @@
   return left;
 }
 
+// What the file under the key holds, or nullopt when there is no such file,
+// so that the same file in two game folders compares with ==.
+std::optional<std::string> ContentsOf(const MemoryFileSystem& game, const std::string& key) {
+  const auto found = game.files.find(key);
+  if (found == game.files.end()) return std::nullopt;
+  return found->second;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -196,11 +205,9 @@
     FUZZ_CHECK(game.files == planted.files && game.links == planted.links);
   }
   for (const auto& [key, old] : initial.files) {
-    const std::string* now = game.Find(key);
-    const auto after = installed.files.find(key);
-    const bool is_old = now != nullptr && *now == old;
-    const bool is_new =
-        after == installed.files.end() ? now == nullptr : now != nullptr && *now == after->second;
+    const std::optional<std::string> now = ContentsOf(game, key);
+    const bool is_old = now == old;
+    const bool is_new = now == ContentsOf(installed, key);
     if (!is_old && !is_new) std::fprintf(stderr, "neither old nor new: %s\n", key.c_str());
     FUZZ_CHECK(is_old || is_new);
   }
